CGuiCalls::post() takes an optional onQueued callback, which GuiCalls.h promises to run just before the call takes its place, while no other call can be queued or begin. No test passes one, so a break in that promise would go unnoticed. Cover that the callback comes before its call, from a host thread and on the GUI thread, and that callbacks follow the order of the calls when two host threads post at once.

The order test that ends in the is_sorted check looks only at the sequence in which the calls themselves run. CGuiCalls::post() has a second parameter, onQueued, and the header makes a strong promise about it: it runs just before the call takes its place, while no other call can be queued or begin. Somebody who passes it presumably keeps a record that has to match the queue. If the callback ran late, twice or outside that protected moment, a test that only looks at the calls would still pass.

I want to pin down two things, and they need different setups. The first is the position of the callback relative to its own call. From a host thread, post() only queues, and comesBack() waits without processing events on the GUI thread. At that point the callback should therefore have run and the call should not. With "queued" and "call" as notes, the list reads "queued" after the host post and "queued call" after settle(). A post on the GUI thread then runs at once and makes it "queued call queued call". Comparing the whole joined text also catches a callback that runs twice or is skipped.

The second is the order across threads. A single poster cannot show much here, because its own posts are sequential anyway. With two HostThread objects posting 100 calls each, one using the numbers 0 to 99 and the other 100 to 199, the interleaving is arbitrary, so I cannot expect a sorted list. What must hold is that the list written by the callbacks equals the list written by the calls. Suppose onQueued ran after the queue was free again: 5 could take its place before 105 while 105 is noted first. The is_sorted check would not notice that, whereas comparing the two lists would fail whenever this interleaving occurs.

I deliberately leave the list of callback numbers without a mutex. The header's guarantee is what makes appending from both threads safe, and adding a lock in the test would hide a breach from ThreadSanitizer. The list of the calls needs no lock either, since the calls run on the GUI thread. Both vectors are declared before the two HostThread objects, so they outlive any work that the thread destructors still finish if a check fails early. The size check on 200 entries makes sure that two equal but short lists do not pass.

I considered checking which thread the callback runs on, but the header does not state that, so a test should not fix it. I also do not use HostThread::run() for the two posters: it would wait for the first before the second starts, and the competition between them would be lost. Posting both first and then waiting for each future keeps them concurrent, and settle() on the GUI thread then runs the whole queue before the lists are compared.

@@ -29,6 +29,8 @@
     void shouldRunOnTheGuiThreadAndWait();
     void shouldRunAtOnceOnTheGuiThread();
     void shouldKeepTheOrder();
+    void shouldRunOnQueuedBeforeTheCall();
+    void shouldRunOnQueuedInTheOrderOfTheCalls();
     void shouldLiveOnTheGuiThreadWhereverCreated();
     void shouldReleaseTheCallerWhenShutDown();
     void shouldReleaseTheCallerWhenClosed();
@@ -98,6 +100,45 @@
     QVERIFY(std::is_sorted(order.begin(), order.end()));
 }
 
+void GuiCallsTest::shouldRunOnQueuedBeforeTheCall()
+{
+    CGuiCalls calls;
+    HostThread thread;
+    QStringList order;
+    const auto postNoted = [&] {
+        calls.post([&] { order.append(QStringLiteral("call")); },
+                   [&] { order.append(QStringLiteral("queued")); });
+    };
+    // A host post only queues: onQueued has run when it returns, the call has not.
+    QVERIFY(comesBack(thread.post(postNoted)));
+    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("queued"));
+    calls.settle();
+    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("queued call"));
+    postNoted();
+    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("queued call queued call"));
+}
+
+void GuiCallsTest::shouldRunOnQueuedInTheOrderOfTheCalls()
+{
+    CGuiCalls calls;
+    // Needs no lock, though two threads append: no other call can be queued during onQueued.
+    QVector<int> queued;
+    QVector<int> ran;
+    HostThread one;
+    HostThread other;
+    const auto postFrom = [&](int first) {
+        for (int i = first; i < first + 100; ++i)
+            calls.post([&ran, i] { ran.append(i); }, [&queued, i] { queued.append(i); });
+    };
+    const auto oneDone = one.post([&] { postFrom(0); });
+    const auto otherDone = other.post([&] { postFrom(100); });
+    QVERIFY(comesBack(oneDone));
+    QVERIFY(comesBack(otherDone));
+    calls.settle();
+    QCOMPARE(queued.size(), 200);
+    QCOMPARE(ran, queued);
+}
+
 void GuiCallsTest::shouldLiveOnTheGuiThreadWhereverCreated()
 {
     std::unique_ptr<CGuiCalls> calls;
